INCREX should accept its LBOUND and UBOUND options as numeric strings. Today a bound has to be a PHP integer or float, so `["UBOUND" => "100"]` is refused even though the string spells a valid limit. Limits often come from configuration, form input or stored values, which arrive as strings, and callers must cast each one first.

A string bound should follow the same rules as the number it spells: integers work in both modes, and fractional values work only with a float increment. Strings that are not entirely numeric must still be refused with the existing warning.

`readBound` decides what INCREX accepts as LBOUND or UBOUND, and it looks only at the zval's type. `IS_LONG` passes in either mode, `IS_DOUBLE` passes when `Number` is a floating-point type, and everything else returns false. A string therefore fails whatever it contains, and the caller gets the "Invalid %s for %s increment" warning with no request sent. The strictness has a good reason, which the comment states: a bound that was silently lost would let the counter run past it. Refusing "100" goes further than that reason requires, because nothing about that value is ambiguous.

The awkwardness is sharper because the increment in the same call is parsed with `Z_PARAM_NUMBER_OR_NULL`. In PHP's default coercive typing mode that macro already turns a numeric string into a number. A caller can thus pass "5" as the increment and have it work, then be refused for passing "100" as the limit. Limits are also the part of the call most likely to come from configuration or from a stored value, where text is the normal form.

I want to convert the string to a number first and leave the existing type rules in charge after that. A small helper, `boundNumber`, returns a non-string value unchanged. For a string it asks the engine's `is_numeric_string` and stores the result in a local zval as a long or a double. `readBound` then applies the same two tests as before to whatever comes back. This way a string cannot gain any permission that the equivalent number lacks, and the caller's options array is not modified.

There are two tempting shortcuts that I reject. Using `zval_get_long` or `zval_get_double` would turn "abc" into 0 and "10abc" into 10, which is exactly the silent change of a limit that the present check prevents. Sending the caller's string as written would leave validation to the server and would bypass the rule that integer mode takes only integers. `kelvoTryGetLong` is closer, but it reads only integers and takes a minimum, so float mode would still need a second path. `is_numeric_string` reports both kinds in one call, and passing false for its error argument rejects trailing text.

With an increment of 1 and `["UBOUND" => "100"]`, the present code sees `IS_STRING`, returns false and warns "Invalid UBOUND for integer increment". With the helper the string becomes the long 100, the first test accepts it, and the bound is stored as 100. With an increment of 1.5 and `["UBOUND" => "10"]`, the string is refused today as well; afterwards it becomes the long 10 and is widened to 10.0, just as the integer 10 already is.

The mode must still come from the increment alone. An increment of 1 with `["LBOUND" => "1.5"]` remains refused, because the string becomes a double and integer mode does not take doubles. The same holds for "1e3", which the engine reads as a double, and for "9223372036854775808", which does not fit a 64-bit integer and also comes back as a double. That last case matters: refusing it is better than clamping it to a limit the caller did not ask for. In float mode both are usable numbers and are accepted.

The engine's rule tolerates whitespace around a number, so " 100 " is read as 100. I think that is right, since it matches how PHP treats numeric strings elsewhere, and it is the parsed number that gets stored, not the original text. The empty string, "abc" and "10abc" yield no number and keep the current warning, as do null, booleans and arrays, which pass through the helper unchanged and then match neither type test. The warning text itself needs no change, but the comments on the bounds do, since they describe strings as refused.

Tests should check "100" for both bounds in integer mode, and "10" and "1.5" with a float increment, comparing each request with the one built from the equivalent number. They should also pin the refusals of "1.5", "10abc", the empty string and "9223372036854775808" in integer mode. One further case should confirm that the string in the caller's array is still a string after the call.

@@ -517,19 +517,46 @@
 // FAIL is the default and is never written; only SAT and REJECT produce an OVERFLOW clause.
 enum IncrExOverflow : uint8_t { kOverflowFail, kOverflowSat, kOverflowReject };
 
-/* One bound of INCREX: integers in integer mode, floats (or integers, widened) in float mode. A
- * value of another type is refused: the bound would be lost and the counter run past it. */
+/* The number a bound stands for: the value itself, or for a numeric string the number it spells,
+ * put into `spelled` so that the caller's array stays as it is. Null when a string spells none. */
+const zval *boundNumber(const zval *value, zval *spelled)
+{
+    if (Z_TYPE_P(value) != IS_STRING)
+        return value;
+    zend_long whole;
+    double real;
+    // Trailing text is not allowed, so "10abc" is no number. An integer too large for zend_long
+    // comes back as a double, which integer mode then refuses.
+    switch (is_numeric_string(Z_STRVAL_P(value), Z_STRLEN_P(value), &whole, &real, false)) {
+    case IS_LONG:
+        ZVAL_LONG(spelled, whole);
+        return spelled;
+    case IS_DOUBLE:
+        ZVAL_DOUBLE(spelled, real);
+        return spelled;
+    default:
+        return nullptr;
+    }
+}
+
+/* One bound of INCREX: integers in integer mode, floats (or integers, widened) in float mode, each
+ * also as a numeric string. Any other value is refused: the bound would be lost and the counter
+ * run past it. */
 template <typename Number>
-bool readBound(zval *value, Number *bound)
-{
+bool readBound(const zval *value, Number *bound)
+{
+    zval spelled;
+    const zval *number = boundNumber(value, &spelled);
+    if (!number)
+        return false;
     // An integer is always accepted and is widened in float mode. A double is accepted only in
-    // float mode, so in integer mode LBOUND 1.5 is refused.
-    if (Z_TYPE_P(value) == IS_LONG) {
-        *bound = static_cast<Number>(Z_LVAL_P(value));
+    // float mode, so in integer mode LBOUND 1.5 is refused, and so is LBOUND "1.5".
+    if (Z_TYPE_P(number) == IS_LONG) {
+        *bound = static_cast<Number>(Z_LVAL_P(number));
         return true;
     }
-    if (std::is_floating_point_v<Number> && Z_TYPE_P(value) == IS_DOUBLE) {
-        *bound = static_cast<Number>(Z_DVAL_P(value));
+    if (std::is_floating_point_v<Number> && Z_TYPE_P(number) == IS_DOUBLE) {
+        *bound = static_cast<Number>(Z_DVAL_P(number));
         return true;
     }
     return false;
@@ -566,6 +593,7 @@
                 state->enx = true;
         } else if (kelvoIsWord(name, "LBOUND") || kelvoIsWord(name, "UBOUND")) {
             const bool lower = kelvoIsWord(name, "LBOUND");
+            // The increment alone picks the mode; a bound, number or string, has to fit it.
             if (!readBound(value, lower ? &state->lower : &state->upper))
                 return kelvoRefuse("Invalid %s for %s increment", lower ? "LBOUND" : "UBOUND", mode);
         } else if (kelvoIsWord(name, "OVERFLOW")) {
@@ -641,7 +669,8 @@
 } // namespace
 
 /* INCREX key [BYINT n | BYFLOAT f] [LBOUND lo] [UBOUND hi] [OVERFLOW SAT|REJECT] [expiry [ENX]]:
- * a float increment makes every number of the request a float. */
+ * a float increment makes every number of the request a float. The bounds may be given as numeric
+ * strings. */
 int kelvoIncrExRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     zend_string *key;
@@ -654,7 +683,7 @@
     Z_PARAM_ARRAY_HT_OR_NULL(ht)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
     // For example, (k, 1.5, ["UBOUND" => 10]) sends k BYFLOAT 1.5 UBOUND 10, with the integer
-    // bound widened.
+    // bound widened; ["UBOUND" => "10"] sends the same.
     if (increment && Z_TYPE_P(increment) == IS_DOUBLE)
         return incrEx<double>(req, obj, key, increment, ht);
     return incrEx<zend_long>(req, obj, key, increment, ht);
